The version text on the start-up picture can run out of the window. The label keeps its designed left edge and grows to the right by whatever the text needs, so a longer version number, or a wider font standing in for Arial, puts its end over the white border or outside the window, where the last digits are lost. The end of the version is the part that matters. The text should stay whole inside the border with a small gap before it, moving left as far as needed. Texts that already leave that gap should stay exactly where they are.

The version label is made in two stages today. `Etiqueta` first creates it with an empty text, sets the font, calls `adjustSize()` and moves it to 4800 by 2460 twips. Later, in the load part of the constructor, `setText` gives it the version text and a second `adjustSize()` widens it. The comment there says what follows from this: the top left corner stays put and the label grows to the right. Nothing compares the resulting right edge with the width of the window.

That is the cause of the problem. A child widget is clipped to its parent, so whatever part of the label lies past the window's right edge is not drawn, and that part is the end of the version number. Before that point the text already runs over the white line of `shpBorde_`. The `Qt::AlignRight` on the label looks as if it should prevent this, but it has no visible effect, because the label is always exactly as wide as its text.

Two things can make the text wider than the space it has. One is the version itself: the program is at 3.0 now, but a two-digit minor number adds another digit. The other is the font. `Etiqueta` asks for Arial in bold at 9.75 points, and on a system without Arial the font matching picks a substitute that may well be wider. The width is therefore only known at run time, and choosing a smaller constant than 4800 would only move the limit.

Some numbers make it concrete. At 15 twips per pixel, 4800 twips is 320 pixels, and I take the window to be 407 pixels wide at that scale, which follows from its fixed size and is worth confirming. A label 75 pixels wide runs from 320 to 395 and is fine. A label 95 pixels wide runs from 320 to 415, so its last 8 pixels are cut off and the border is crossed as well.

I want the designed left edge to hold whenever the text fits, and the label to move left only by what is missing. `Izquierda_Ajustada` does this: it takes the window width, subtracts the border line and a gap of 60 twips, and returns the smaller of the designed edge and that limit less the label's width. With the same figures the limit is 407 minus 1 minus 4, which is 402. The 75-pixel label could start as far right as 327, so it stays at 320. The 95-pixel label starts at 307 and ends at 402, with every digit inside the border.

The obvious alternative is to make the alignment do the work: give the label a fixed rectangle up to the right border and let `Qt::AlignRight` place the text in it. That would shift the short text that looks right today, and a text wider than the rectangle would still be cut, only at its other end. Shrinking the font until the text fits would also work, but it changes the look of the picture when there is plenty of room to the left.

The calculation needs the final width of the label, so the text has to be there when the label is placed. I pass `Texto_Version(Version_Programa::Mayor, Version_Programa::Menor)` directly to `Etiqueta` instead of an empty string. The existing `adjustSize()`, which already runs after the font is set, then measures the real text. The later `setText` and the second sizing lose their purpose and go, together with their comment, which would no longer be true. `Etiqueta` also reads the width of its parent, so the window must have its size by then; the constructor fixes the size before it creates the children, as the description at the top says.

The thickness of the border now matters in two places, the style sheet and the limit. I keep it in one constant, `kGrosorBorde`, and insert it into the style sheet with `arg`. The resulting style text is the same `1px` rule as before. The gap is given in twips, like the label's position, so that it scales with the screen's resolution, while the border stays in pixels because the style sheet draws it in pixels.

At the edges of the range, a label that ends exactly at the limit stays in place, and one pixel more moves it by one pixel. A text that ends inside the gap without touching the border also moves slightly, which is intended. The lower bound in `Izquierda_Ajustada` keeps the label from starting left of the border line; a version text at this font size should not come near that case. The vertical position is still the converted 2460 twips.

A test should show the window, find the child named `lblVersion` and check that its right edge is less than the window's width minus the border, and that its text equals `Texto_Version` for the program's version. With a font that leaves enough room, it should also check that the left edge equals `TwipsToPixelsX(4800)`. The existing expectations on `Texto_Version`, and on `Mostrar` returning the same window each time, do not depend on the label's place.

@@ -1,11 +1,16 @@
 /*
  * Shows the start-up picture: a frameless splash window with a scaled image, a border and the
- * version text. The constructor fixes the size, creates the children, then fills and places them
+ * version text. The constructor fixes the size, creates the children, then places the image and the
+ * border over the whole window. The version label is created with its text and placed at once: at
+ * its designed position, or further left when the text would not fit before the right border. Last,
+ * the constructor centres the window
  * and starts a timer that raises the window once events are processed. Mostrar and Descargar share
  * no stored pointer; they go through Cargado, which finds the window by its object name among the
  * open ones.
  */
 #include "corvanel/startup/frmInicial.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -23,7 +28,22 @@
 
 const QString kNombre = QStringLiteral("frmInicial");
 
-// A label of the picture: transparent background, at a place in twips.
+// Thickness of the line that shpBorde draws around the window, in pixels.
+constexpr int kGrosorBorde = 1;
+// Gap kept between the end of a label and the right border, in twips.
+constexpr int kMargenEtiqueta = 60;
+
+// The left edge, in pixels, for a label `ancho` pixels wide in a window `anchoVentana` pixels wide.
+// It is the designed edge `izquierda` as long as the label then ends before the gap at the right
+// border. A wider label is moved left by what it lacks, though not beyond the left border.
+int Izquierda_Ajustada(int izquierda, int ancho, int anchoVentana) {
+  const int finMaximo = anchoVentana - kGrosorBorde - platform::TwipsToPixelsX(kMargenEtiqueta);
+  return std::max(kGrosorBorde, std::min(izquierda, finMaximo - ancho));
+}
+
+// A label of the picture: transparent background, at a place in twips, or further left when the
+// text would not fit there. `padre` must already have its final width, and `texto` must be the text
+// to show, since the place depends on both.
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const QColor& color,
                  const QString& familia, double puntos, bool negrita, int xTwips, int yTwips) {
   // The parent owns the label, so callers need not delete it.
@@ -39,7 +59,11 @@
   etiqueta->setFont(fuente);
   // Sized after the font is set, since the size depends on it.
   etiqueta->adjustSize();
-  etiqueta->move(platform::TwipsToPixelsX(xTwips), platform::TwipsToPixelsY(yTwips));
+  // The width varies with the text and with the font the system provides, so whether the label fits
+  // at xTwips is only known here.
+  const int izquierda =
+      Izquierda_Ajustada(platform::TwipsToPixelsX(xTwips), etiqueta->width(), padre->width());
+  etiqueta->move(izquierda, platform::TwipsToPixelsY(yTwips));
   return etiqueta;
 }
 
@@ -62,10 +86,14 @@
   shpBorde_->setObjectName(QStringLiteral("shpBorde"));
   // The frame covers the whole window, so mouse events must pass through it to what lies below.
   shpBorde_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  shpBorde_->setStyleSheet(QStringLiteral("#shpBorde { border: 1px solid rgb(255, 255, 255); background: transparent; }"));
+  shpBorde_->setStyleSheet(
+      QStringLiteral("#shpBorde { border: %1px solid rgb(255, 255, 255); background: transparent; }")
+          .arg(kGrosorBorde));
 
-  lblVersion_ = Etiqueta(this, QStringLiteral("lblVersion"), {}, Qt::black, QStringLiteral("Arial"), 9.75, true, 4800,
-                         2460);
+  // Created with its text, so that it is measured and placed for what it really shows.
+  lblVersion_ = Etiqueta(this, QStringLiteral("lblVersion"),
+                         Texto_Version(Version_Programa::Mayor, Version_Programa::Menor), Qt::black,
+                         QStringLiteral("Arial"), 9.75, true, 4800, 2460);
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The line naming the systems it runs on ("Para Windows XP / Vista / 7",
   // with its registered sign) is not shown: it is not true here.
@@ -81,10 +109,6 @@
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
   setCursor(Qt::WaitCursor);
   Rutinas::Centrar_Formulario(this);
-  lblVersion_->setText(Texto_Version(Version_Programa::Mayor, Version_Programa::Menor));
-  // The label was created empty and sized for that; without this second sizing the version text
-  // would be cut off. Its top left corner stays where it was and it grows to the right.
-  lblVersion_->adjustSize();
   imgLogo_->setGeometry(0, 0, width(), height());
   shpBorde_->setGeometry(0, 0, width(), height());
   // Keeps the image beneath the border and the version label, which it would otherwise hide if it
